The trace format test repeats itself where it matters most. Every row of the damaged-file table gives the faulty line twice, once as a number and once inside the expected message, and three messages are spelled out in more than one row. The same start time is built twice, and both line round trips do the same pointer arithmetic to leave out the newline. A row can therefore contradict itself, and a changed text has to be corrected in several places. State each of these once. All cases, row names, inputs and expected values must stay as they are.

The table in damagedFiles_data has three columns: text, line and message. Each of its 17 rows writes the line number as qint64(n) and then writes it again at the start of the message, as in "line 3: cut off: the file ends inside the line". The two numbers are one fact, because the message begins with the number of the line that is at fault. Nothing in the table ties them together, so someone who copies a row and changes only one of them gets a row that contradicts itself. The test run then fails on the row and not on the parser.

The reasons have the same problem on a smaller scale. The text about a chunk starting with its time in microseconds stands in the rows "no time", "negative time" and "empty line". The cut-off text stands in two rows, and so does the text about a blank and two hexadecimal digits each. That last one is also split across string literals at a different point each time, so a reader has to join the pieces to see that "half a byte" and "windows line end" expect the same message.

Outside the table there are two more repetitions. The QDateTime for 19:45:12.345 on 23 November 2026 is built field by field in headerRoundTrip and again in wholeFile, and the header constant carries the same moment as text. Both round trips also pass line.constData() and line.constData() + line.size() - 1 to a parser, and only the one for chunk lines explains why one byte is subtracted.

For the table I want a small local lambda, damaged, which takes the row name, the text, the line and the reason. It builds the message from the line and the reason and then fills the row. The qint64 casts disappear as well, because the parameter is already a qint64 and a plain 3 converts to it. That matters because the column type is qint64, and streaming a bare int into it would be a type mismatch in QtTest.

I keep the column names and types as they are, so damagedFiles itself needs no change. The other way would be to replace the message column with a reason and build the full message in damagedFiles. That would work too, but a failure is easier to follow when the row holds the complete text that the parser has to give. It also leaves the checks untouched, which is what I want from a change that only removes repetition.

The Reader class offers reason() and errorLine() separately, and the table could be checked against those instead. I decide against it. The message with its number is what Document carries in error, so the composed text has to stay under test. Comparing only the reason would drop the "line 3: " form from what the table pins down.

Take the row "cut off inside a byte" as an example. Today it holds qint64(3) and the message "line 3: cut off: the file ends inside the line". With the lambda it is given 3 and the shared reason cutOff. The lambda puts "line 3: " in front of "cut off: the file ends inside the line", and the row holds exactly the same two values as before. The row "time goes back" has numbers of its own in its reason, 9 us and 10 us. They stay literal, because they come from the input text and not from the line number.

The order of composition deserves some care. If the reason went through QString::arg together with the number, a later reason containing a percent sign and a digit could be taken for a placeholder. None of the present reasons contains one, but appending the reason after arg has filled in the line number removes the question altogether. The reasons are plain ASCII, so QLatin1String is the right conversion.

Only the repeated reasons get names: cutOff, notBytes and noTime. The others stay as literals in their rows, since a name for a text used once would only send the reader elsewhere. Sharing noTime also fits the comments already there, which say that a negative time fails like a missing one and that an empty line is refused for having no time. The rows then show in code what those comments claim.

For the start time I add a constant, headerStarted, directly below the header text that contains the same moment. Anyone who changes the time in that text sees the value that has to follow it. Parsing the constant out of the header string would avoid even that pair, but then wholeFile would compare one reading of the text with another. An independently built QDateTime is the stronger expectation. In headerRoundTrip the constant is simply a convenient time with milliseconds, and the value assigned to h.started is the same as today.

For the round trips I add a function template, parseLine, which takes one of the two parsers and a complete line. parseChunkLine and parseHeaderLine have the same shape: begin, end, a pointer to the result and a pointer to the QString why. They differ only in the result type, so a single template parameter covers both, and it is deduced from the function as well as from the result pointer. If the two disagree, the call does not compile.

The arithmetic stays the same. For the line "10 > 37\n", which is 8 bytes long, the end pointer is the start plus 7 and so points at the newline, which the parser does not get to see. That is the result of line.size() - 1 today and also inside parseLine. The helper relies on the line ending in a newline. In headerRoundTrip that is checked shortly before the call, and a chunk line probably reaches the parser only after it has been compared with an expected text that ends in one. The comment on the helper states this condition, so the explanation now covers both callers.

Both callers keep their QVERIFY2 with qPrintable(why), so a parser that refuses a line still reports its reason at the line of the test that failed. Moving QVERIFY2 into the helper would be shorter still. However, the macro returns from the function that it stands in, so the test would carry on after the failure and compare an unfilled result. Returning the bool avoids that.

No new test is needed, since the subject here is the tests themselves. What has to hold is that all 17 row names, their input texts, their line numbers and their complete messages come out the same, and that the comparisons after the two parse calls remain. The file includes everything this uses already, because QtTest and the trace header bring in QDateTime, QString and the parser declarations. Nothing outside this test is affected.

@@ -16,11 +16,23 @@
     "cpibcr-trace 1 recorder=cpibcr/1.0.0 port=/dev/ttyUSB0 baud=115200 data=8 parity=none "
     "stop=1 flow=none started=2026-11-23T19:45:12.345Z\n";
 
+// The start time that the header line above gives, milliseconds included.
+const QDateTime headerStarted(QDate(2026, 11, 23), QTime(19, 45, 12, 345), Qt::UTC);
+
 // QByteArray::fromHex skips non-hex characters, so the blank in "0100370 0C8" leaves the bytes 01
 // 00 37 00 C8.
 trace::Chunk chunk(qint64 us, trace::Direction direction, const char* hex)
 {
     return trace::Chunk{us, direction, QByteArray::fromHex(hex)};
+}
+
+// Runs one of the line parsers on a complete line, which must end in its newline. The end pointer
+// stops before the newline, so the parser is given the line without its line end.
+template <class T>
+bool parseLine(bool (*parser)(const char*, const char*, T*, QString*), const QByteArray& line, T* parsed,
+               QString* why)
+{
+    return parser(line.constData(), line.constData() + line.size() - 1, parsed, why);
 }
 
 } // namespace
@@ -51,10 +63,7 @@
         QCOMPARE(trace::chunkLine(chunk), line);
         trace::Chunk parsed;
         QString why;
-        // The end pointer stops before the newline, so the parser is given the line without its
-        // line end.
-        QVERIFY2(trace::parseChunkLine(line.constData(), line.constData() + line.size() - 1, &parsed, &why),
-                 qPrintable(why));
+        QVERIFY2(parseLine(trace::parseChunkLine, line, &parsed, &why), qPrintable(why));
         QCOMPARE(parsed, chunk);
     }
 
@@ -71,15 +80,14 @@
         h.parity = QStringLiteral("none");
         h.stopBits = QStringLiteral("1.5");
         h.flow = QStringLiteral("none");
-        h.started = QDateTime(QDate(2026, 11, 23), QTime(19, 45, 12, 345), Qt::UTC);
+        h.started = headerStarted;
         const QByteArray line = trace::headerLine(h);
         QVERIFY(line.endsWith('\n'));
         QCOMPARE(line.count('\n'), 1);
         QVERIFY(line.contains("port=/dev/serial/by-id/usb%20FTDI%20100%25%3Dok "));
         trace::Header parsed;
         QString why;
-        QVERIFY2(trace::parseHeaderLine(line.constData(), line.constData() + line.size() - 1, &parsed, &why),
-                 qPrintable(why));
+        QVERIFY2(parseLine(trace::parseHeaderLine, line, &parsed, &why), qPrintable(why));
         // Every field must survive the round trip, including the milliseconds and UTC of started.
         QCOMPARE(parsed, h);
     }
@@ -95,8 +103,7 @@
         QCOMPARE(doc.records.size(), 5);
         QCOMPARE(doc.records.at(0).kind, trace::Record::HeaderRecord);
         QCOMPARE(doc.records.at(0).header.port, QStringLiteral("/dev/ttyUSB0"));
-        QCOMPARE(doc.records.at(0).header.started,
-                 QDateTime(QDate(2026, 11, 23), QTime(19, 45, 12, 345), Qt::UTC));
+        QCOMPARE(doc.records.at(0).header.started, headerStarted);
         // Record 2 is the read line holding both frames, 10 bytes in one chunk.
         QCOMPARE(doc.records.at(2).chunk, chunk(15, trace::Direction::Read, "370001FECA0100370 0C8"));
         QCOMPARE(doc.records.at(3).kind, trace::Record::HeaderRecord);
@@ -106,60 +113,53 @@
 
     void damagedFiles_data()
     {
-        // Each row gives the text, the line of the first fault counted from 1, and the message,
-        // which starts with that line number.
         testsupport::columns<QByteArray, qint64, QString>("text", "line", "message");
-        QTest::newRow("empty") << QByteArray() << qint64(1) << "line 1: empty file, not a trace";
-        QTest::newRow("no header") << QByteArray("10 > 37 00 01 FE CA\n") << qint64(1)
-                                   << "line 1: not a trace: the first line is not a \"cpibcr-trace\" header";
-        QTest::newRow("later version") << QByteArray("cpibcr-trace 2 port=x\n") << qint64(1)
-                                       << "line 1: format version 2, this program reads version 1";
-        QTest::newRow("header field") << QByteArray("cpibcr-trace 1 port\n") << qint64(1)
-                                      << "line 1: header field \"port\" is not key=value";
-        QTest::newRow("bad start time") << QByteArray("cpibcr-trace 1 started=yesterday\n") << qint64(1)
-                                        << "line 1: header field started is not a UTC time: \"yesterday\"";
+        // Each row gives the text, the line of the first fault counted from 1, and what is wrong
+        // with that line. The message is the reason with the line number in front, so a row gives
+        // its line only once.
+        const auto damaged = [](const char* name, const QByteArray& text, qint64 line, const char* reason) {
+            const QString message = QStringLiteral("line %1: ").arg(line) + QLatin1String(reason);
+            QTest::newRow(name) << text << line << message;
+        };
+        // The reasons that more than one row expects.
+        const char cutOff[] = "cut off: the file ends inside the line";
+        const char notBytes[] = "bytes are a blank and two hexadecimal digits each (the line may be cut off)";
+        const char noTime[] = "a chunk starts with its time in microseconds";
+
+        damaged("empty", QByteArray(), 1, "empty file, not a trace");
+        damaged("no header", "10 > 37 00 01 FE CA\n", 1,
+                "not a trace: the first line is not a \"cpibcr-trace\" header");
+        damaged("later version", "cpibcr-trace 2 port=x\n", 1,
+                "format version 2, this program reads version 1");
+        damaged("header field", "cpibcr-trace 1 port\n", 1, "header field \"port\" is not key=value");
+        damaged("bad start time", "cpibcr-trace 1 started=yesterday\n", 1,
+                "header field started is not a UTC time: \"yesterday\"");
         // A last line without a newline is cut off, whether or not its final byte is whole. With
         // the newline present, a half byte gets the message that allows for a cut line.
-        QTest::newRow("cut off inside a byte") << header + "10 > 37 00 01 FE CA\n12 < 37 00 0" << qint64(3)
-                                               << "line 3: cut off: the file ends inside the line";
-        QTest::newRow("cut off after a byte") << header + "10 > 37 00 01 FE CA\n12 < 37 00" << qint64(3)
-                                              << "line 3: cut off: the file ends inside the line";
-        QTest::newRow("half a byte")
-            << header + "10 > 37 00 01 FE C\n"
-            << qint64(2)
-            << "line 2: bytes are a blank and two hexadecimal digits each (the line may "
-               "be cut off)";
+        damaged("cut off inside a byte", header + "10 > 37 00 01 FE CA\n12 < 37 00 0", 3, cutOff);
+        damaged("cut off after a byte", header + "10 > 37 00 01 FE CA\n12 < 37 00", 3, cutOff);
+        damaged("half a byte", header + "10 > 37 00 01 FE C\n", 2, notBytes);
         // Bytes in the message are counted from 1, and it quotes the three characters where that
         // byte should be.
-        QTest::newRow("not hexadecimal")
-            << header + "10 > 37 00 01 FE CX\n"
-            << qint64(2) << "line 2: byte 5 is not a blank and two hexadecimal digits: \" CX\"";
+        damaged("not hexadecimal", header + "10 > 37 00 01 FE CX\n", 2,
+                "byte 5 is not a blank and two hexadecimal digits: \" CX\"");
         // Two blanks after the direction make the first byte's three characters "  3".
-        QTest::newRow("two blanks") << header + "10 >  37 00 01 FE C\n"
-                                    << qint64(2)
-                                    << "line 2: byte 1 is not a blank and two hexadecimal digits: \"  3\"";
-        QTest::newRow("unknown direction")
-            << header + "10 = 37\n"
-            << qint64(2) << "line 2: after the time comes a blank and the direction >, < or ~";
-        QTest::newRow("no time") << header + "> 37\n"
-                                 << qint64(2) << "line 2: a chunk starts with its time in microseconds";
+        damaged("two blanks", header + "10 >  37 00 01 FE C\n", 2,
+                "byte 1 is not a blank and two hexadecimal digits: \"  3\"");
+        damaged("unknown direction", header + "10 = 37\n", 2,
+                "after the time comes a blank and the direction >, < or ~");
+        damaged("no time", header + "> 37\n", 2, noTime);
         // A leading minus does not start a time, so a negative time fails like a missing one.
-        QTest::newRow("negative time") << header + "-5 > 37\n"
-                                       << qint64(2) << "line 2: a chunk starts with its time in microseconds";
-        QTest::newRow("no bytes") << header + "10 <\n" << qint64(2) << "line 2: a chunk without bytes";
+        damaged("negative time", header + "-5 > 37\n", 2, noTime);
+        damaged("no bytes", header + "10 <\n", 2, "a chunk without bytes");
         // An empty line has no time and is refused as such.
-        QTest::newRow("empty line") << header + "10 > 37\n\n11 < 37\n"
-                                    << qint64(3) << "line 3: a chunk starts with its time in microseconds";
+        damaged("empty line", header + "10 > 37\n\n11 < 37\n", 3, noTime);
         // Within a recording the time must not fall below the line before; only a new header
         // restarts it.
-        QTest::newRow("time goes back")
-            << header + "10 > 37\n9 < 37\n"
-            << qint64(3) << "line 3: time 9 us goes back (the line before says 10 us)";
+        damaged("time goes back", header + "10 > 37\n9 < 37\n", 3,
+                "time 9 us goes back (the line before says 10 us)");
         // The carriage return stays in the bytes part and fails the blank-and-two-digits rule.
-        QTest::newRow("windows line end") << header + "10 > 37\r\n"
-                                          << qint64(2)
-                                          << "line 2: bytes are a blank and two hexadecimal digits each (the "
-                                             "line may be cut off)";
+        damaged("windows line end", header + "10 > 37\r\n", 2, notBytes);
     }
     void damagedFiles()
     {
